`dropline sim` writes one JSON line for each race and nothing about the run as a whole. Anyone comparing bots or tuning a stage over many races has to feed that output to another program just to learn how often the player won.

Add a `--summary` option to `dropline sim` that prints totals on stderr once the run has ended: outcomes, decision times, win rate per episode and stage, finishes and deaths per runner, and the distance extremes. It should cover the races actually written, even if the run stops early. The JSON lines and exit codes must stay as they are.

`RunSim` passes `RunSimRecords` a callback that dumps each record to `out`, flushes it, and tests the stream. The record is then forgotten. After the loop only the exit code is left, so a run of a thousand races ends with a thousand lines and no answer to the simplest question, which is how many of them were won.

Everything a summary needs is already in the record. `Record` writes `outcome`, `place`, `time`, the `finish`, `deaths` and `unsticks` objects keyed by slot name, and the three distance values. The `gave_up` flag should be there too by the time the callback runs, because `RunSimRecords` sets it on the record just before handing it over. So the summary can be built from the JSON object alone, and the recorder does not have to expose anything new.

The first design question is where the switch lives. `SimOptions` has a `stats` field for the existing closing line, and a sibling field would be the obvious choice, but that struct is in the header, which other code includes, and this feature belongs to the command line only. I therefore keep the flag local to `AddSimCommand`, in a shared bool like the one behind `--json`, and pass the collector as a pointer to an internal function.

That internal function is the present body of `RunSim`, renamed `WriteRaces` and given a `SimSummary*` parameter. `RunSim` becomes a single call with a null pointer, so its signature and behaviour are the same for its callers, such as the store benchmark. The alternative is for the command callback to call `RunSimRecords` with its own lambda, but that would duplicate the UTF-8 replacement, the flush and the write check, and the two copies could drift apart.

A record is added to the totals only after `written` has come out true. If the pipe closes at the fifth race, the summary speaks of four races, which are the four the reader of stdout can have. The summary is printed before the check of `written`, so it appears both when the run completes and when it ends with an error, and the return values are decided exactly as they are now.

A run that fails before its first race needs care. When the store is held by another process, the error should stand by itself, and a block of zeros under it would only distract. It would also divide by zero races when computing percentages. `Print` therefore returns at once when no race has been added, and that single check covers both concerns.

For times I want the mean, the median and the range, because one slow race can pull the mean a long way. The median needs all the values, so the small `Spread` class keeps them in a vector. The command accepts at most 1000000 races, so that is about 8 MB of doubles for each series at the very worst, which is acceptable for an option that is off by default. I keep wins and knock-outs in separate series, since a mean over both would mix two different events.

Take four races as an example: wins at 30.5 s in place 1 and at 34.5 s in place 2, a knock-out at 42.0 s, and one undecided race, none of them given up. Today the output is four JSON lines and nothing more. With `--summary` the same four lines come first on stdout, and stderr then gets `sim-summary: 4 races: 2 won (50.00%), 1 knocked out, 1 undecided, 0 given up`. The time line for wins reads `mean 32.50 s, median 32.50 s, from 30.50 to 34.50 s`. The undecided race has a null `time`, so it is counted but adds no time.

The distances hide a trap. `Record` writes them as numbers whenever the runners were tracked, yet the recorder only samples them after GO. A race that was tracked but never sampled therefore probably carries the recorder's starting values, with the minimum far above the maximum. Taking those at face value could print an extreme of a thousand million. I skip a race whose minimum exceeds its maximum, as well as one whose values are null, and I leave the JSON itself alone because consumers may already handle it.

Two other parts of the record can be missing. The `episode` and `stage` keys should be absent when the scene had no director, so such a race counts in the totals but gets no line per stage. If tracking never began, `finish` is an empty object, so each slot counts its own races and the denominator is the number of records that name the slot. The `unsticks` object leaves out slots without a rival controller, and for that reason the average has its own count. A slot that is tracked but empty shows as never finishing, which agrees with the null in its record.

Now that two places depend on the same words, they should share them. The slot names are a constant local to `Track`, and the outcome words are literals inside `Record`. I move both to constants at the top of the anonymous namespace, with the same text, so that the collector cannot silently disagree with the recorder after a later rename. The JSON output is unaffected by this.

For formatting I build the text in a local `std::ostringstream` with fixed notation and two decimals, then send it to the error stream in one piece. Setting those manipulators directly on `std::cerr` would leave them in force for whatever is printed afterwards. Every line starts with `sim-summary: `, so a script can pick the lines out of stderr among warnings and other messages.

The command needs the flag, the extra piece in the usage footer, and the capture in the callback. The callback runs after `AddSimCommand` has returned, so the flag has to be held by a shared pointer, as the options and the player name already are. The collector itself can be a plain local in the callback, because `WriteRaces` has finished using it when it returns. The comment at the top of the file also needs a sentence, since `AddSimCommand` no longer goes through `RunSim`.

Tests should pin down a few things. A run with `--summary` and one without it, with the same seed and a fresh store, should write identical stdout and return the same code. The win, knock-out and undecided counts should add up to the number of JSON lines. A refused store should produce no line starting with `sim-summary: `, and an output stream that fails partway should give totals for just the races before the failure, with exit code 1 as today.

@@ -2,7 +2,8 @@
  * Plays races without a display. RunSimRecords builds a host, lets a bot act before each frame and
  * has a RaceRecorder watch the race scene after it. The next scene load closes the race: its
  * record goes to the callback, and a new recorder starts if the loaded scene is a race and more
- * are wanted. RunSim supplies the callback that writes JSON lines, and AddSimCommand ties it to
+ * are wanted. WriteRaces supplies the callback that writes JSON lines and, if asked, adds the
+ * records up in a SimSummary. RunSim is WriteRaces without a summary, and AddSimCommand ties it to
  * the command line. The loop ends when enough races are recorded, the callback declines more, or a
  * scene lasts too long.
  */
@@ -10,13 +11,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/host.h"
@@ -33,6 +40,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The words a record uses for the outcome of its race. The recorder writes them and the summary
+// reads them back.
+constexpr const char* kOutcomeWon = "won";
+constexpr const char* kOutcomeKnockedOut = "knocked_out";
+constexpr const char* kOutcomeUndecided = "undecided";
+
+// The runner slots as a record names them, in the order of RaceState::runners.
+constexpr std::array<const char*, names::kSlotCount> kSlotNames{"player", "npc1", "npc2", "npc3"};
 
 // With --stats: at the end of the run, the game time played against the wall time it took.
 class SimStats {
@@ -192,7 +208,7 @@
   json Record(eng::PrefsStore& prefs) {
     // If GO never came, Observe has set no names; an empty list keeps the key present.
     if (!record_.contains("rivals")) record_["rivals"] = json::array();
-    record_["outcome"] = !decision_ ? "undecided" : (won_ ? "won" : "knocked_out");
+    record_["outcome"] = !decision_ ? kOutcomeUndecided : (won_ ? kOutcomeWon : kOutcomeKnockedOut);
     record_["place"] = decision_ && won_ ? json(place_) : json(nullptr);
     record_["time"] = decision_ ? json(*decision_) : json(nullptr);
     json finish = json::object(), deaths = json::object(), unsticks = json::object();
@@ -220,7 +236,6 @@
  private:
   void Track(RaceState& race) {
     tracked_ = true;
-    static constexpr std::array<const char*, names::kSlotCount> kSlotNames{"player", "npc1", "npc2", "npc3"};
     runners_.clear();
     // Empty slots get an entry too, so the indices match race.runners, the player stays at 0 and
     // each slot name appears under finish and deaths.
@@ -250,9 +265,168 @@
   std::optional<std::string> level_;
 };
 
-}  // namespace
-
-int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
+// Numbers gathered over the races of a run. All of them are kept, because the median needs them.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  int Count() const { return static_cast<int>(values_.size()); }
+  // Min and Max need at least one value.
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // Writes "mean 32.50 s, median 32.50 s, from 30.50 to 34.50 s", or "none" without a value. The
+  // number of decimals is the stream's.
+  void WriteSeconds(std::ostream& text) const {
+    if (values_.empty()) {
+      text << "none";
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    const double mean = sum / static_cast<double>(sorted.size());
+    // An even count has two middle values, and the median lies halfway between them.
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    text << "mean " << mean << " s, median " << median << " s, from " << sorted.front() << " to " << sorted.back()
+         << " s";
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// With --summary: what the records of a run add up to. It reads the finished records only, so it
+// can never say anything that the JSON lines do not.
+class SimSummary {
+ public:
+  void Add(const json& record) {
+    ++races_;
+    const std::string outcome = record.at("outcome").get<std::string>();
+    const bool won = outcome == kOutcomeWon;
+    // Only a decided race has a time, and only a won one has a place.
+    if (won) {
+      wonTime_.Add(record.at("time").get<double>());
+      ++places_[record.at("place").get<int>()];
+    } else if (outcome == kOutcomeKnockedOut) {
+      lostTime_.Add(record.at("time").get<double>());
+    } else {
+      ++undecided_;
+    }
+    if (record.at("gave_up").get<bool>()) ++gaveUp_;
+    // A race without a director has neither key; it counts in the totals alone.
+    if (record.contains("episode") && record.contains("stage")) {
+      StageTally& t = stages_[std::make_pair(record.at("episode").get<int>(), record.at("stage").get<int>())];
+      ++t.races;
+      if (won) ++t.won;
+    }
+    AddSlots(record);
+    AddDistances(record);
+  }
+
+  // Prints nothing without a record, so a run that could not start shows its error alone.
+  void Print(std::ostream& out) const {
+    if (races_ == 0) return;
+    // Built apart, so the number format set here does not stay on the caller's stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << kLead << races_ << Races(races_) << ": " << wonTime_.Count() << " won ("
+         << Percent(wonTime_.Count(), races_) << "%), " << lostTime_.Count() << " knocked out, " << undecided_
+         << " undecided, " << gaveUp_ << " given up\n";
+    text << kLead << "time from GO to a win: ";
+    wonTime_.WriteSeconds(text);
+    text << '\n' << kLead << "time from GO to a knock-out: ";
+    lostTime_.WriteSeconds(text);
+    text << '\n';
+    if (!places_.empty()) {
+      text << kLead << "won in";
+      const char* before = " place ";
+      for (const auto& [place, count] : places_) {
+        text << before << place << ": " << count;
+        before = ", place ";
+      }
+      text << '\n';
+    }
+    for (const auto& [key, t] : stages_)
+      text << kLead << "episode " << key.first << " stage " << key.second << ": " << t.races << Races(t.races) << ", "
+           << t.won << " won (" << Percent(t.won, t.races) << "%)\n";
+    for (size_t slot = 0; slot < slots_.size(); ++slot) WriteSlot(text, kSlotNames[slot], slots_[slot]);
+    if (lane_.Count() > 0)
+      text << kLead << "distance to the facing point: wall " << wallLow_.Min() << " to " << wallHigh_.Max()
+           << ", lane up to " << lane_.Max() << '\n';
+    out << text.str() << std::flush;
+  }
+
+ private:
+  struct StageTally {
+    int races = 0;
+    int won = 0;
+  };
+  struct SlotTally {
+    int races = 0;
+    Spread finish;
+    int deaths = 0;
+    int rivalRaces = 0;  // races whose record has unsticks for the slot
+    int unsticks = 0;
+  };
+
+  static constexpr const char* kLead = "sim-summary: ";
+  static const char* Races(int count) { return count == 1 ? " race" : " races"; }
+  static double Percent(int part, int whole) { return 100.0 * part / whole; }
+
+  void AddSlots(const json& record) {
+    const json& finish = record.at("finish");
+    const json& deaths = record.at("deaths");
+    const json& unsticks = record.at("unsticks");
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+      const std::string key = kSlotNames[slot];
+      // The record of a race whose runners were never found names no slot.
+      if (!finish.contains(key)) continue;
+      SlotTally& s = slots_[slot];
+      ++s.races;
+      if (!finish.at(key).is_null()) s.finish.Add(finish.at(key).get<double>());
+      s.deaths += deaths.at(key).get<int>();
+      if (unsticks.contains(key)) {
+        ++s.rivalRaces;
+        s.unsticks += unsticks.at(key).get<int>();
+      }
+    }
+  }
+
+  void AddDistances(const json& record) {
+    const json& high = record.at("max_wall_distance");
+    const json& low = record.at("min_wall_distance");
+    if (high.is_null() || low.is_null()) return;
+    // A race without a sample still has the recorder's starting values, the minimum above the
+    // maximum. They are no distances.
+    if (low.get<double>() > high.get<double>()) return;
+    wallHigh_.Add(high.get<double>());
+    wallLow_.Add(low.get<double>());
+    lane_.Add(record.at("max_lane_distance").get<double>());
+  }
+
+  static void WriteSlot(std::ostream& text, const char* name, const SlotTally& s) {
+    if (s.races == 0) return;
+    text << kLead << name << ": finished " << s.finish.Count() << " of " << s.races << ", finish time ";
+    s.finish.WriteSeconds(text);
+    text << "; " << static_cast<double>(s.deaths) / s.races << " deaths a race";
+    if (s.rivalRaces > 0) text << ", " << static_cast<double>(s.unsticks) / s.rivalRaces << " unsticks a race";
+    text << '\n';
+  }
+
+  int races_ = 0;
+  int undecided_ = 0;
+  int gaveUp_ = 0;
+  Spread wonTime_, lostTime_;
+  std::map<int, int> places_;                          // place -> races won in it
+  std::map<std::pair<int, int>, StageTally> stages_;  // by episode, then stage
+  std::array<SlotTally, kSlotNames.size()> slots_;
+  Spread wallHigh_, wallLow_, lane_;
+};
+
+// Plays the races and writes a JSON line for each. A null `summary` turns the totals off.
+int WriteRaces(const SimOptions& options, std::ostream& out, std::ostream& err, SimSummary* summary) {
   // Stays true if no record is ever written, so an early failure keeps the code from
   // RunSimRecords.
   bool written = true;
@@ -265,12 +439,22 @@
         // race. RunSimRecords returns 0 when it is told to stop, and the code below turns that
         // into 1.
         written = static_cast<bool>(out);
+        // A race whose line was lost is left out, so the totals match the lines that were written.
+        if (written && summary) summary->Add(record);
         return written;
       },
       err);
+  // Comes before the result is looked at: a run that stopped early has totals too.
+  if (summary) summary->Print(err);
   if (written) return code;
   err << "dropline sim: could not write the output\n";
   return 1;
+}
+
+}  // namespace
+
+int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
+  return WriteRaces(options, out, err, nullptr);
 }
 
 int RunSimRecords(const SimOptions& options, const std::function<bool(const json&)>& onRecord, std::ostream& err) {
@@ -413,13 +597,19 @@
                                        "store to play from (default: $DROPLINE_PREFS, else a fresh one in memory)");
   cmd->add_flag("--share-store", opts->shareStore, "play from a copy of a store another game process holds");
   cmd->add_flag("--stats", opts->stats, "at the end, print game seconds played per wall second on stderr");
+  // Kept beside the options, not in them: the totals are made by this command, not by RunSim.
+  auto summary = std::make_shared<bool>(false);
+  cmd->add_flag("--summary", *summary,
+                "at the end, print the totals of the races written on stderr: outcomes, times, win rate by stage, "
+                "finishes and deaths by runner, distances");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "output is JSON lines (always)");
   cmd->footer(
       "usage: dropline sim [--races N] [--seed S] [--season 1-5] [--stage 1-3] "
-      "[--player idle|hold|smart|random] [--name NAME] [--give-up] [--prefs PATH] [--share-store] [--stats]");
+      "[--player idle|hold|smart|random] [--name NAME] [--give-up] [--prefs PATH] [--share-store] "
+      "[--stats] [--summary]");
   CLI::Option* playerOption = cmd->get_option("--player");
-  cmd->callback([cmd, opts, player, json, seed, name, prefs, playerOption, &exitCode] {
+  cmd->callback([cmd, opts, player, summary, json, seed, name, prefs, playerOption, &exitCode] {
     TakeOptionsBeforeSim(*cmd, *opts, *player, {seed, name, prefs, playerOption});
     // A --player typed before `sim` has not been through this command's own check, so the word is
     // tested again here.
@@ -427,7 +617,8 @@
       exitCode = ReportWrongCall(*cmd, "--player: '" + *player + "' is not idle, hold, smart or random");
       return;
     }
-    exitCode = RunSim(*opts, std::cout, std::cerr);
+    SimSummary totals;
+    exitCode = WriteRaces(*opts, std::cout, std::cerr, *summary ? &totals : nullptr);
   });
 }
 
